An option's help line that is too long for an 80-column terminal runs past the edge, and the terminal continues it at the left margin, under the option names. Break such lines between words so the help text stays in its own column. Lines that already fit must print as they do now.

`option_help_entry` copies the help text character by character and, within that text, starts a new indented line only where the text itself holds a '\n'. The width of a line is therefore up to whoever writes the option's row. Help text starts after `help_column`, which is 21, so a line of more than 59 characters makes the output wider than 80. A terminal of that width then continues it at column 0, where the names belong.

I want to keep the existing loop, because it already puts the indent after each '\n'. If the overlong lines get their breaks before the loop runs, the indentation follows with no second rule. So a helper next to `help_column` returns a copy of the text in which the last space that lets the line fit becomes a '\n'. Asking the terminal for its real width would make the same help differ from one run to the next, and tests compare these entries as exact strings, so a fixed 80 suits better.

Take a help text of 29 letters, a space and 30 letters, 60 characters in all. Today it comes out as one line of 81 characters. With the change, the first line holds the 29 letters and is 50 characters long, and the second holds the indent and the 30 letters, 51 characters. The text "one\ntwo" comes out the same as before, since each '\n' starts the count again and neither line is near 59.

A single word longer than 59 characters has no space to break at, so it stays whole and still overruns, which is better than cutting a path or a name in two. Spaces at the end of a line never cause a break, so they cannot produce an empty line. Tests should pin down a line of exactly 59 characters, which stays whole, one of 60 that breaks, an overlong word, and a long line after an explicit '\n'. The option tables are probably broken by hand to fit already, but that still has to be checked, because any wider line in them with a space to break at will now print differently.

@@ -9,6 +9,26 @@
 
 // The column where an option's help text starts, counted from 0.
 constexpr std::size_t help_column = 21;
+// The most characters of help text on one line, so that the whole line has at most 80.
+constexpr std::size_t help_width = 80 - help_column;
+
+// The help text with its lines over help_width broken at spaces. A word longer than that stays whole.
+std::string wrap_help(std::string_view help) {
+    std::string text(help);
+    std::size_t line = 0;
+    std::size_t space = 0;  // the last space of the line, or `line` while there is none to break at
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = space = i + 1;
+        } else if (text[i] == ' ') {
+            space = i;
+        } else if (i - line >= help_width && space > line) {
+            text[space] = '\n';
+            line = space = space + 1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     // still share its line, while 20 or more push the help to the next one.
     std::string text = names.size() + 2 <= help_column ? names + std::string(help_column - names.size(), ' ')
                                                        : names + "\n" + indent;
-    for (const char c : std::string_view(help)) {
+    for (const char c : wrap_help(help)) {
         text += c;
         if (c == '\n') {
             text += indent;
